A highlighted arrow looks exactly like an ordinary one. Entities carry a separate line width for the highlighted state, but the arrow draws only filled shapes and ignores it, so a user cannot tell which arrow is highlighted.

While an arrow is highlighted, it should show its whole silhouette, head and shaft together, as a closed outline in its own colour and at the highlight line width. This should work for both directions. It is fine if the outline also counts for picking. An arrow that is not highlighted must look as it does today, and the extents must not change.

Draw fills the head as one triangle and the shaft as one quad, and neither step looks at the highlight flag. The LineDrawingState there is built with 0.0f, which by its contract switches lighting off and leaves the line width alone. The entity interface already provides a highlight flag, a highlight width that defaults to 6, and GetDrawnLineWidth, which picks between the two widths. None of that reaches the screen for an arrow, because filled polygons have no line width. Setting the highlight therefore changes a flag and nothing visible.

The remedy has to be something drawn with lines. A different colour would also mark the arrow, but the entity contract expresses highlighting as a width, and I would have to invent a colour index that the material library may not hold. Scaling the arrow up would move its corners, and the corners are what Points promises to its callers. A contour at the highlight width, in the colour already sent, keeps to the contract and leaves Points alone.

A cheap version would set the polygon mode to lines and send the triangle and the quad again. That draws the seam between head and shaft as well, and it works against the FillPolygonState that Draw has just set up. I prefer one closed GL_LINE_LOOP around the silhouette. Polygon mode does not affect lines, so the fill state can stay in place during that step.

The difficulty is the order of the corners. The entries are arranged for filling, the head first and then the shaft, so walking them from 0 to 6 does not trace the silhouette. With l at 30 and w at 10, direction 1 gives (0, 0), (10, 10), (10, -10), (10, 5), (10, -5), (30, -5), (30, 5). The silhouette starts at the tip, goes to the upper barb, then to the near shaft corner on that side, around the shaft, and back to the lower barb. That is the order 0, 1, 3, 6, 5, 4, 2.

The same order is wrong for the other direction. There the entries are (30, 0), (20, -10), (20, 10), (20, 5), (20, -5), (0, -5), (0, 5), so entry 1 is the barb on the negative side, while entry 3 is still the shaft corner on the positive side. Following the first order would jump from (20, -10) to (20, 5) and cut across the shaft. The correct walk is 0, 1, 4, 5, 6, 3, 2. I could reorder the entries in Points so that one table serves both directions, but Points is public and the scene's tests read its result, so its order should stay. Two small tables are the safer choice, with a comment in the branch where the barb changes sides.

The direction test has to agree with the one in Points. There, 1 means that the tip is at the origin, and any other value means that the tail is. I use the same comparison to choose the contour, so a direction byte other than 0 or 1 still gets the walk that matches its layout.

Draw would now have three runs of glBegin, a loop over corners and glEnd, which differ only in the primitive and the indices. I fold them into one helper that takes both. The head then uses 0, 1, 2 and the shaft 3, 4, 5, 6, exactly as the two loops do today, and every vertex still goes through ModelPoint with the owner. For the width, I pass GetDrawnLineWidth to LineDrawingState while the arrow is highlighted and keep 0 otherwise. An arrow that is not highlighted thus sends the same vertices and still leaves the line width alone. The state object also puts the previous width back, so nothing leaks into the next entity.

Fill and contour lie in the same plane, so their depth values can compete. Both use the same colour, which means that it does not matter which one wins at a given pixel. The contour also gives a highlighted arrow something to show when its plane is seen edge-on, where the filled shapes cover practically no pixels.

Two side effects need a decision. At a width of 6 the line reaches about 3 pixels beyond the silhouette, but GetExtents keeps adding only the seven corners. If the box grew with the highlight, fitting the view could shift just because something was highlighted, so I state in a comment that the width is left out. Picking draws an entity the same way as Draw unless a class says otherwise, so the contour probably takes part there too. That seems harmless, since it belongs to the same arrow.

A test should draw an arrow of each direction with the highlight off and on. With the highlight off, only the triangle and the quad should be sent. With it on, seven more vertices should follow as a line loop, and for l = 30 and w = 10 in direction 0 they should run (30, 0), (20, -10), (20, -5), (0, -5), (0, 5), (20, 5), (20, 10) before placement. The test should also check that the line width after Draw equals the width before it, and that GetExtents gives the same box in both states.

@@ -3,10 +3,17 @@
  * owner's pixel size. Points computes the corners afresh on each call, and Draw and GetExtents
  * both use it, so the box follows the current pixel size. The stream holds position, colour,
  * length, angle and direction; the axes are not in it, so Read leaves them as they are.
+ *
+ * The arrow has no lines of its own, so the highlight width would not show on the filled shapes.
+ * While the arrow is highlighted, Draw therefore adds the contour of the whole silhouette, in the
+ * arrow's colour and at that width.
  */
 #include "scene/gl_arrow.h"
 
 #include <GL/gl.h>
+
+#include <cstddef>
+#include <span>
 
 #include "entity_color.h"
 #include "line_drawing_state.h"
@@ -14,6 +21,28 @@
 #include "scene/gl_istream.h"
 #include "scene/gl_model_transform.h"
 #include "scene/gl_object_init.h"
+
+namespace {
+
+// Indices into the corners that GLArrow::Points answers: the two filled shapes.
+constexpr std::array<std::size_t, 3> kHead = {0, 1, 2};
+constexpr std::array<std::size_t, 4> kShaft = {3, 4, 5, 6};
+
+// The silhouette as one closed walk: tip, barb, around the shaft, other barb. The seam between
+// head and shaft is not part of it. Each direction needs its own walk, because entry 1 is the barb
+// on the +Y side for direction 1 and the one on the -Y side otherwise.
+constexpr std::array<std::size_t, 7> kContourTipAtOrigin = {0, 1, 3, 6, 5, 4, 2};
+constexpr std::array<std::size_t, 7> kContourTailAtOrigin = {0, 1, 4, 5, 6, 3, 2};
+
+// Sends the corners named by order, in that order, as one OpenGL primitive.
+void DrawCorners(GLenum primitive, const std::array<Point3D, 7>& corners, std::span<const std::size_t> order,
+                 const GLScene* scene) {
+  glBegin(primitive);
+  for (const std::size_t i : order) glVertex3dv(ModelPoint(corners[i], scene));
+  glEnd();
+}
+
+}  // namespace
 
 GLArrow::GLArrow(const Point3D& position, std::int32_t color, double length, const Vector3D& x, const Vector3D& y,
                  const Vector3D& z, double angle, unsigned char direction)
@@ -43,6 +72,8 @@
     s = {Point3D(0, 0, 0),      Point3D(w, w, 0),      Point3D(w, -w, 0),   Point3D(w, w / 2, 0),
          Point3D(w, -w / 2, 0), Point3D(l, -w / 2, 0), Point3D(l, w / 2, 0)};
   } else {
+    // The barbs change sides here: entry 1 is the one at -w, while entry 3 stays at +w / 2. The
+    // contour tables above rest on this order.
     s = {Point3D(l, 0, 0),          Point3D(l - w, -w, 0), Point3D(l - w, w, 0), Point3D(l - w, w / 2, 0),
          Point3D(l - w, -w / 2, 0), Point3D(0, -w / 2, 0), Point3D(0, w / 2, 0)};
   }
@@ -59,14 +90,15 @@
   if (IsHidden()) return;
   const std::array<Point3D, 7> s = Points(OwnerPixelSize());
   FillPolygonState fill;
-  LineDrawingState lighting(0.0f);
+  // Only the contour needs a line width; 0 leaves the current one as it is.
+  LineDrawingState lighting(IsHighlighted() ? GetDrawnLineWidth() : 0.0f);
   ApplyEntityColor(matLib, color_);
-  glBegin(GL_TRIANGLES);
-  for (int i = 0; i < 3; ++i) glVertex3dv(ModelPoint(s[static_cast<std::size_t>(i)], GetOwner()));
-  glEnd();
-  glBegin(GL_QUADS);
-  for (int i = 3; i < 7; ++i) glVertex3dv(ModelPoint(s[static_cast<std::size_t>(i)], GetOwner()));
-  glEnd();
+  DrawCorners(GL_TRIANGLES, s, kHead, GetOwner());
+  DrawCorners(GL_QUADS, s, kShaft, GetOwner());
+  if (IsHighlighted()) {
+    // The same test of the direction as in Points, so that the walk fits the layout.
+    DrawCorners(GL_LINE_LOOP, s, direction_ == 1 ? kContourTipAtOrigin : kContourTailAtOrigin, GetOwner());
+  }
 }
 
 bool GLArrow::Write(GLIstream& stream) const {
@@ -89,6 +121,8 @@
   out.SetEmpty();
   // An arrow can be drawn and still stay out of the box, through countsInExtents_.
   if (IsHidden() || !countsInExtents_) return out;
+  // The corners alone: the width of the highlight contour is left out, so that highlighting an
+  // arrow does not change the box.
   for (const Point3D& p : Points(OwnerPixelSize())) out.AddPoint(p);
   return out;
 }
